The waypoint circuit tests skip several behaviours that the circuit's headers promise. Nothing checks a route whose child waypoints move after it was measured, a waypoint list with repeated positions, a circuit with no waypoints, or a distance that is not finite. The test with explicit points checks only the lap length after a rebuild, not where the new route runs. Objects that drive laps depend on these answers, so a regression there should fail a test. Please cover these cases, keep the present checks as strict as they are, and leave the circuit itself alone.

WaypointCircuit measures its route on first use and keeps it until Rebuild is called. Its header says that the waypoints come either from points or from the object's children, and RouteLoop's header describes the awkward inputs: no waypoints, equal waypoints, repeated waypoints and non-finite distances. The present tests cover the ordinary ones. The distance table holds only finite numbers, the rebuild check in the explicit-points test ends with a lap length of 12, and the standing-still checks use one waypoint at (3, 0, 4). I want the remaining promises pinned down without touching the circuit.

The most important gap is the children. In the explicit-points test, assigning points leaves Length at 20 until Rebuild, but that says nothing about a route taken from child objects, which is the other source of waypoints. I reuse the Square scene, read the length once so that the route is measured, and then move the second and third children from x 10 to x 20 in the parent's space. The square becomes a rectangle of 20 by 10.

Before Rebuild, the old route must still answer: Length is 40, and distance 15 lies at (110, 0, 5). After Rebuild, the cumulative distances are 0, 20, 30, 50 and 60. Distance 25 is then 5 units along the second side, at (120, 0, 5), and -5 wraps to 55, which is (100, 0, 5) on the closing side. Checking a point as well as the length before Rebuild matters, because a route that refreshed its positions but kept its distances would pass a check on the length alone.

For explicit points, a length of 12 does not show where the rebuilt route runs. A rebuild that forgot the object's rotation or position would still measure 3, 4 and 5. With the object turned 90 degrees about y and raised by 5, local +z becomes world +x and local +x becomes world -z. Distance 5 is therefore 2 units along the second side, at (3, 5, -2). Distance 9.5 is halfway along the closing diagonal, at (1.5, 5, -2).

Repeated waypoints deserve their own test, since they create zero-length segments where a careless division would give NaN. With the points (0, 0, 0) and (0, 0, 10) each listed twice, the lap is still 20 and the cumulative distances are 0, 0, 10, 10 and 20, so every waypoint keeps its number. Distances 5 and 15 both lie at (0, 0, 5), once on the way out and once on the way back, and only the direction tells them apart: +z at 5 and -z at 15. I check directions in the middle of the sides only, because the header does not say which side a direction exactly at a waypoint belongs to.

Two kinds of route have no lap at all beyond the single waypoint already tested. Three equal points count as one place, so the length is 0, any distance gives that place and the direction is +z. I can check this on the same circuit by assigning points and calling Rebuild, which also shows that explicit points take precedence over the child. A circuit with neither points nor children stands at the world origin. I place that object at (7, 0, 7), because an object at the origin could not distinguish the documented answer from the object's own position.

A non-finite distance counts as 0 according to RouteLoop's header, so NaN and infinity on the square must both give (100, 0, 0). These fit the existing table of distances, and the comparison suits them: if the point itself became NaN, the measured error would be NaN, and a less-than check on NaN fails. I leave RouteDirection out for these inputs, because its header promises nothing about a non-finite distance.

Many of these checks need the distance between a route point and an expected position, which the table loop works out through a local variable. I put that calculation into one small fixture function, PointError, and keep EXPECT_LT with 1e-4f at each call. A helper that contained the assertion would be shorter to call, but a failure would then report the helper's line instead of the check that failed. The loop keeps its tolerance and its distance message, so it is exactly as strict as before.

I considered testing RouteLoop directly for the repeated and empty lists, since it does the arithmetic. Going through WaypointCircuit also covers the choice between points and children and the conversion to world space, and it matches how the rest of these tests work. A non-finite waypoint is different: it concerns RouteLoop's own clean-up and its warning, so it probably belongs in tests of that class, and I leave it out here.

The only new includes are limits for the NaN and infinity values and vector, which the expected distance lists use by name. Everything else comes from headers already in use: Owner, Children and SetLocalPosition are declared for scene objects, and moving a child through the setter is the proper way to change its pose. The circuit's behaviour does not change, so the new expectations rest on its documented contract and on arithmetic that can be checked by hand.

@@ -1,5 +1,8 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/path/waypoint_circuit.h"
@@ -15,6 +18,11 @@
   WaypointCircuit* Load(const std::string& objects) {
     EXPECT_TRUE(LoadSceneText(objects, "WaypointTest"));
     return engine->FindComponent<WaypointCircuit>();
+  }
+
+  // How far the route's point at `distance` lies from `expected`, in world units.
+  static float PointError(WaypointCircuit* circuit, float distance, const glm::vec3& expected) {
+    return glm::length(circuit->RoutePoint(distance) - expected);
   }
 };
 
@@ -47,14 +55,34 @@
       {0, {100, 0, 0}},    {5, {105, 0, 0}},   {25, {105, 0, 10}}, {35, {100, 0, 5}},  // the closing segment
       {40, {100, 0, 0}},   {45, {105, 0, 0}},  {400 + 15, {110, 0, 5}},               // laps ahead
       {-5, {100, 0, 5}},   {-45, {100, 0, 5}}, {-40, {100, 0, 0}},                    // behind the start
+      {std::numeric_limits<float>::quiet_NaN(), {100, 0, 0}},                         // not finite: as 0
+      {std::numeric_limits<float>::infinity(), {100, 0, 0}},
   };
   for (const Row& r : rows) {
-    const glm::vec3 p = circuit->RoutePoint(r.distance);
-    EXPECT_LT(glm::length(p - r.expected), 1e-4f) << "distance " << r.distance;
+    EXPECT_LT(PointError(circuit, r.distance, r.expected), 1e-4f) << "distance " << r.distance;
   }
   EXPECT_LT(glm::length(circuit->RouteDirection(5) - glm::vec3(1, 0, 0)), 1e-4f);
   // -5 wraps to 35 here too, and the closing side runs towards -z.
   EXPECT_LT(glm::length(circuit->RouteDirection(-5) - glm::vec3(0, 0, -1)), 1e-4f);
+}
+
+// Moving A and C out by 10 makes the square a 20 x 10 rectangle with a lap of 60. The route
+// measured before the move answers until Rebuild.
+TEST_F(WaypointCircuitTest, RebuildTakesMovedChildrenIn) {
+  WaypointCircuit* circuit = Load(Square);
+  ASSERT_TRUE(circuit);
+  EXPECT_FLOAT_EQ(circuit->Length(), 40.0f);
+  const std::vector<SceneObject*>& corners = circuit->Owner().Children();
+  ASSERT_EQ(corners.size(), 4u);
+  corners[1]->SetLocalPosition({20, 0, 0});
+  corners[2]->SetLocalPosition({20, 0, 10});
+  EXPECT_FLOAT_EQ(circuit->Length(), 40.0f) << "kept until rebuilt";
+  EXPECT_LT(PointError(circuit, 15, {110, 0, 5}), 1e-4f) << "kept until rebuilt";
+
+  circuit->Rebuild();
+  EXPECT_EQ(circuit->CumulativeDistances(), (std::vector<float>{0, 20, 30, 50, 60}));
+  EXPECT_LT(PointError(circuit, 25, {120, 0, 5}), 1e-4f);
+  EXPECT_LT(PointError(circuit, -5, {100, 0, 5}), 1e-4f) << "wraps by the new length";
 }
 
 // Two points still make a closed route, 10 out and 10 back. At distance 5 the local point (0, 0,
@@ -72,6 +100,9 @@
   EXPECT_FLOAT_EQ(circuit->Length(), 20.0f) << "kept until rebuilt";
   circuit->Rebuild();
   EXPECT_FLOAT_EQ(circuit->Length(), 12.0f);
+  // 5 is 2 along the second side, and 9.5 is halfway along the closing diagonal.
+  EXPECT_LT(PointError(circuit, 5, {3, 5, -2}), 1e-4f) << "local +x is world -z";
+  EXPECT_LT(PointError(circuit, 9.5f, {1.5f, 5, -2}), 1e-4f);
 }
 
 // With one waypoint the length is 0 and there is no lap to wrap by. Any distance then gives that
@@ -83,6 +114,36 @@
   EXPECT_EQ(circuit->Length(), 0.0f);
   EXPECT_EQ(circuit->RoutePoint(12.5f), glm::vec3(3, 0, 4));
   EXPECT_EQ(circuit->RouteDirection(0), glm::vec3(0, 0, 1));
+
+  // Equal points are one place, however many there are. They are used instead of the child.
+  circuit->points = {{1, 0, 2}, {1, 0, 2}, {1, 0, 2}};
+  circuit->Rebuild();
+  EXPECT_EQ(circuit->Length(), 0.0f);
+  EXPECT_EQ(circuit->RoutePoint(12.5f), glm::vec3(1, 0, 2));
+  EXPECT_EQ(circuit->RouteDirection(12.5f), glm::vec3(0, 0, 1));
+}
+
+// Without points or children the route stands at the world's origin, not at the object.
+TEST_F(WaypointCircuitTest, NoWaypointsStandStillAtTheOrigin) {
+  WaypointCircuit* circuit = Load(R"([{"name": "Bare", "position": [7, 0, 7],
+      "components": [{"type": "WaypointCircuit"}]}])");
+  ASSERT_TRUE(circuit);
+  EXPECT_TRUE(circuit->Waypoints().empty());
+  EXPECT_EQ(circuit->CumulativeDistances(), (std::vector<float>{0.0f}));
+  EXPECT_EQ(circuit->RoutePoint(12.5f), glm::vec3(0, 0, 0));
+  EXPECT_EQ(circuit->RouteDirection(12.5f), glm::vec3(0, 0, 1));
+}
+
+// A repeated waypoint keeps its number but adds no length, and the route passes over it.
+TEST_F(WaypointCircuitTest, RepeatedWaypointsArePassedOver) {
+  WaypointCircuit* circuit = Load(R"([{"name": "Twice", "components": [{"type": "WaypointCircuit",
+      "points": [[0, 0, 0], [0, 0, 0], [0, 0, 10], [0, 0, 10]]}]}])");
+  ASSERT_TRUE(circuit);
+  EXPECT_EQ(circuit->CumulativeDistances(), (std::vector<float>{0, 0, 10, 10, 20}));
+  EXPECT_LT(PointError(circuit, 5, {0, 0, 5}), 1e-4f);
+  EXPECT_LT(PointError(circuit, 15, {0, 0, 5}), 1e-4f);
+  EXPECT_LT(glm::length(circuit->RouteDirection(5) - glm::vec3(0, 0, 1)), 1e-4f) << "out";
+  EXPECT_LT(glm::length(circuit->RouteDirection(15) - glm::vec3(0, 0, -1)), 1e-4f) << "back";
 }
 
 }  // namespace
